The code that takes and returns the player's terminal repeats itself. Switching to the alternate screen is written out twice, the function that leaves it relies on some of its callers to record that it has been left, and `wait_for_fresh_key` handles mode changes, typing done ahead and the dropped key in one long body full of byte-count casts. A screen change that misses its flag would mislead the signal handlers. Please simplify this so that each screen change and its bookkeeping stay together and the key wait reads as a short sequence of steps. Callers must get the same results as today.

The state I care about here is small: whether the input terminal is in `key_mode` or `normal_mode`, whether the alternate screen is showing, and the two flags `in_key_mode` and `on_alternate_screen` that record this. The signal handling depends on those flags, so a flag that disagrees with the terminal is the failure to design against. At present nothing is wrong in the results. The weakness is that the agreement between terminal and flag is maintained by hand in several places.

Entering the alternate screen is the clearest case. `start_terminal` checks `wants_alternate_screen`, writes `sequences.enter` and sets `on_alternate_screen` to 1, and the code that runs after the process has been continued does exactly the same three things. Both do it inside `without_signals`. If one of them ever gains a step, the other has to gain it as well, and nothing reminds the maintainer of that.

Leaving the screen is split differently. `give_terminal_back` writes `sequences.leave` when the flag is set, but it does not clear the flag. The stop handler clears it on the next line, and `finish_terminal` clears it inside its own lambda. A future caller that forgets this would leave `on_alternate_screen` at 1 while the shell's screen is showing, and the next call to `give_terminal_back` would write the leave sequence a second time.

I therefore want one function for each direction. `enter_alternate_screen` contains the check, the write and the assignment, and `leave_alternate_screen` contains the opposite check, the write and the reset. `give_terminal_back` then calls the second one, and the two callers lose their separate assignments. The order inside each function stays as it is now, with the write first and the flag after it.

The mode flag must not get the same treatment, even though symmetry suggests it. `in_key_mode` has to survive the stop handler, because the code that runs after a continue reads it to decide whether `key_mode` must be set again. If `give_terminal_back` cleared it, a player who pressed Ctrl-Z during a key wait and came back would be waiting in the normal mode, with echo and line input on. So `finish_terminal` keeps its explicit `in_key_mode = 0`, and the comment above `give_terminal_back` states why the function leaves that flag alone.

Clearing the screen flag inside `give_terminal_back` also reaches any caller that did not clear it before, which is probably the handler for signals that end the process. There the reset is harmless, since the process is about to end. If a second ending signal is handled before that happens, it finds the flag at 0 and does not repeat `sequences.leave`. That is the only difference in written bytes I can think of, and it is in the right direction.

The `tcsetattr` calls all use `STDIN_FILENO` and `TCSANOW` and differ only in the mode. A small `set_input_mode` takes the mode and says whether the call succeeded, which `wait_for_fresh_key` needs. It adds nothing that allocates or locks, so it is as suitable for the handlers as the direct call. The same holds for the two screen functions, which only use `write_plainly` and a `sig_atomic_t` assignment.

The second half of the work is `wait_for_fresh_key`. Today it switches the mode, drains earlier typing, shows the prompt, reads the key, decides what to keep and restores the mode, all in one body. I split it along those steps: `begin_key_mode`, `set_aside_typing`, the prompt, `drop_one_key` and `end_key_mode`. The order matters more than the names, because the header promises that a key pressed after the prompt appears is a fresh one. Draining therefore has to stay before `show_prompt`, and the mode has to be switched before both.

Much of the noise in that body comes from `read_keys`, which returns an `ssize_t` with -1 for failure. Both places that store the result test it against zero and then cast it back to `std::size_t`, and the escape loop makes the same test. None of them treats 0, the end of input, differently from -1. So `read_keys` can return a `std::string_view` into the buffer, which is empty in both cases. The casts disappear, and `typed_ahead` can append the view directly.

A view into a buffer raises the question of lifetime. In `set_aside_typing` each view is appended before the next read overwrites the buffer. In `drop_one_key` the escape branch does read into the same buffer again, but it returns afterwards without touching the first view. I state the rule in the comment on `read_keys`. Returning a `std::string` would avoid the rule, but it would add a possible allocation to each read for no benefit.

Take one read that delivers "ä42" and a newline, which is five bytes beginning with 0xC3. At present `count` is 5, `utf8_length` gives 2, `key` is 2, and three bytes are appended starting at `bytes.data() + 2`, so `typed_ahead` gains "42" and the newline. With the new code `got.size()` is 5, `got.substr(2)` is the same three bytes, and the same text is appended. For an up arrow that arrives as escape, `[`, `A`, both versions see '\x1b' first, discard whatever follows within `same_key_ms`, which is 30, and append nothing.

The `std::min` must stay. If a read ends after the first byte of "ä", the size is 1 and `utf8_length` still says 2. The present code limits `key` to 1 and appends zero bytes. Without the limit, `substr(2)` on a view of one byte would throw `std::out_of_range`; with it, `substr(1)` is an empty view and the append does nothing.

Two smaller paths also need to keep their results. When `have_modes` is false or the mode cannot be set, `begin_key_mode` stores 0 in `in_key_mode` and returns false, and the wait still shows the prompt and returns without reading. When no alternate screen is wanted, `start_terminal` now enters `without_signals` anyway, but `enter_alternate_screen` then writes nothing, and the only cost is holding the signals off for a moment.

Tests should run against a pseudo-terminal and pin the behaviour that the split could disturb. Text typed before the wait must be in `typed_ahead`, "ä42" in one read must leave "42", an arrow key must leave nothing, and the terminal attributes after the wait must equal those before it. One more test should stop and continue the process during a wait and check that the key mode and the alternate screen both come back, because that case depends on `in_key_mode` surviving the stop while `on_alternate_screen` is reset.

@@ -60,14 +60,32 @@
   }
 }
 
-// The player's normal mode and shell screen. Safe in a signal handler.
+// The changes of the terminal's state. All are safe in a signal handler;
+// outside one they are made with the handled signals held off.
+bool set_input_mode(const termios& mode) { return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0; }
+
+// Does nothing when the game draws on the terminal's ordinary screen.
+void enter_alternate_screen() {
+  if (wants_alternate_screen) {
+    write_plainly(sequences.enter);
+    on_alternate_screen = 1;
+  }
+}
+
+void leave_alternate_screen() {
+  if (on_alternate_screen != 0) {
+    write_plainly(sequences.leave);
+    on_alternate_screen = 0;
+  }
+}
+
+// The player's normal mode and shell screen. in_key_mode stays as it is: a
+// wait that was stopped takes the key mode again when it is continued.
 void give_terminal_back() {
   if (in_key_mode != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &normal_mode);
-  }
-  if (on_alternate_screen != 0) {
-    write_plainly(sequences.leave);
-  }
+    set_input_mode(normal_mode);
+  }
+  leave_alternate_screen();
 }
 
 // Every signal whose default action ends the process. Synchronous faults are
@@ -102,7 +120,6 @@
 extern "C" void give_back_and_stop(int signal_number) {
   const int saved_errno = errno;
   give_terminal_back();
-  on_alternate_screen = 0;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -187,12 +204,9 @@
   without_signals([] {
     continued = 0;
     if (in_key_mode != 0) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+      set_input_mode(key_mode);
     }
-    if (wants_alternate_screen) {
-      write_plainly(sequences.enter);
-      on_alternate_screen = 1;
-    }
+    enter_alternate_screen();
   });
   if (!sequences.clear.empty()) {
     write_plainly(sequences.clear);
@@ -237,17 +251,69 @@
   return poll(&input, 1, timeout_ms) > 0;
 }
 
+using key_buffer = std::array<char, 256>;
+
 // One read of keys, as the streams read: taken again after a signal, and
 // waited for when the stream was left non-blocking by whoever started us.
-// -1 when it failed.
-ssize_t read_keys(char* buffer, std::size_t size) {
-  const io_attempt got = retry_until_done(stream::input, [&] { return read_some(buffer, size); });
-  return got.status == io_status::done ? static_cast<ssize_t>(got.count) : -1;
+// The result lies in the buffer, so it holds until the next read into it;
+// it is empty when the read failed or the input has ended.
+std::string_view read_keys(key_buffer& buffer) {
+  const io_attempt got =
+      retry_until_done(stream::input, [&] { return read_some(buffer.data(), buffer.size()); });
+  return {buffer.data(), got.status == io_status::done ? got.count : 0};
 }
 
 // An arrow or a function key sends an escape sequence; its bytes arrive
 // together, so what follows the first byte within a moment is the same key.
 constexpr int same_key_ms = 30;
+
+// False when the input has no key mode to switch to.
+bool begin_key_mode() {
+  bool switched = false;
+  without_signals([&] {
+    switched = have_modes && set_input_mode(key_mode);
+    in_key_mode = switched ? 1 : 0;
+  });
+  return switched;
+}
+
+void end_key_mode() {
+  without_signals([] {
+    set_input_mode(normal_mode);
+    in_key_mode = 0;
+  });
+}
+
+// Whatever was typed before the prompt (the rest of a line, a line typed
+// ahead) belongs to the next read, not to the wait for a key.
+void set_aside_typing(std::string& typed_ahead) {
+  key_buffer buffer{};
+  while (input_ready(0)) {
+    const std::string_view got = read_keys(buffer);
+    if (got.empty()) {
+      return;
+    }
+    typed_ahead.append(got);
+  }
+}
+
+// Waits for one key and drops it. Keys typed quickly after it are answers,
+// and are kept.
+void drop_one_key(std::string& typed_ahead) {
+  key_buffer buffer{};
+  const std::string_view got = read_keys(buffer);
+  if (got.empty()) {
+    return;
+  }
+  if (got.front() == '\x1b') {
+    while (input_ready(same_key_ms) && !read_keys(buffer).empty()) {
+    }
+    return;
+  }
+  // A read may end in the middle of a character.
+  const std::size_t key = std::min(got.size(), utf8_length(static_cast<unsigned char>(got.front())));
+  typed_ahead.append(got.substr(key));
+}
 
 }  // namespace
 
@@ -279,19 +345,13 @@
   // A game played at the terminal draws on a screen of its own; with its
   // input from elsewhere, its screens stay in the terminal's history.
   wants_alternate_screen = input_is_terminal() && !sequences.enter.empty();
-  if (wants_alternate_screen) {
-    without_signals([] {
-      write_plainly(sequences.enter);
-      on_alternate_screen = 1;
-    });
-  }
+  without_signals(enter_alternate_screen);
 }
 
 void finish_terminal() {
   without_signals([] {
     give_terminal_back();
     in_key_mode = 0;
-    on_alternate_screen = 0;
   });
 }
 
@@ -333,43 +393,12 @@
 }
 
 void wait_for_fresh_key(std::string& typed_ahead, void (*show_prompt)()) {
-  bool switched = false;
-  without_signals([&] {
-    switched = have_modes && tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
-    in_key_mode = switched ? 1 : 0;
-  });
-  if (!switched) {
+  if (!begin_key_mode()) {
     show_prompt();
     return;
   }
-
-  // Whatever was typed before the prompt (the rest of a line, a line typed
-  // ahead) belongs to the next read, not to this wait.
-  std::array<char, 256> bytes{};
-  while (input_ready(0)) {
-    const ssize_t got = read_keys(bytes.data(), bytes.size());
-    if (got <= 0) {
-      break;
-    }
-    typed_ahead.append(bytes.data(), static_cast<std::size_t>(got));
-  }
+  set_aside_typing(typed_ahead);
   show_prompt();
-
-  const ssize_t got = read_keys(bytes.data(), bytes.size());
-  if (got > 0) {
-    const auto count = static_cast<std::size_t>(got);
-    if (bytes[0] == '\x1b') {
-      while (input_ready(same_key_ms) && read_keys(bytes.data(), bytes.size()) > 0) {
-      }
-    } else {
-      // Keys typed quickly after the one that ends the wait are answers.
-      const std::size_t key = std::min(count, utf8_length(static_cast<unsigned char>(bytes[0])));
-      typed_ahead.append(bytes.data() + key, count - key);
-    }
-  }
-
-  without_signals([] {
-    tcsetattr(STDIN_FILENO, TCSANOW, &normal_mode);
-    in_key_mode = 0;
-  });
-}
+  drop_one_key(typed_ahead);
+  end_key_mode();
+}
